Several checks in the database setup tool's tests can pass when the tool has misbehaved. A crash or timeout counts as the expected failed build, and a leftover hidden file goes unnoticed. Two unreadable files compare as untouched. The upgrade test ignores the first run's exit code and the recorded version. The environment password test does not check that the supplied password was stored, and the server rerun test would miss cities seeded again under new ids. Tighten these tests so that each of these faults fails them, without loosening any existing check.

The common fault in these tests is that a check meant to show one thing is also satisfied by something worse. None of this means that the setup tool is wrong today. It means that a regression in the tool could go through while the tests still pass, which defeats their purpose.

The clearest case is failedBuildLeavesNoFile. It asks only for run.exitCode != 0, and ToolRun uses -1 for a tool that crashed or did not end within two minutes. With an exitCode of -1 the present check passes, because -1 is not 0. The output of a crashed tool probably lacks the word "password" too, so the next check would not help. Asking for exitCode > 0 makes -1 fail, while an ordinary refusal such as exit code 1 still passes.

I considered pinning the code to exactly 1, but these lines only establish that the build fails, not which code it fails with. A positive code separates a tool that gave up by itself from one that died or hung, and that is the distinction the test needs. Passing run.output to QVERIFY2 also gives whoever reads a failure something to start from.

The same test lists the folder with QDir::Files alone, and Qt leaves hidden files out of such a listing. Suppose the tool left a working file called ".build.db". The present listing is empty and equals QStringList(), so the test passes. If the listing includes QDir::Hidden, the result holds ".build.db" and differs from a listing taken before the run. I compare before with after instead of demanding an empty hidden listing, because the claim is that the tool leaves nothing new. The existing check for no ordinary files stays as it is.

There is one more gap in that test. It assumes that the failure comes from the --source folder, yet a tool that could not write to the destination would fail just as well. Running the tool again for the same path, this time without --source, settles that question. If this run succeeds and leaves one account in logindata, the path was usable and the earlier failure belongs to the source folder. It also shows that the failed attempt left nothing that stops a later build, which is what the comment there worries about.

The fileBytes helper returns an empty QByteArray when the file cannot be opened. That is harmless when the expected value is a literal, but generatedPasswordIsShownOnceAndStoredOnlyAsHash takes its expected value from the helper as well. If both reads fail, the comparison is between two empty arrays and succeeds. I could make the helper return an optional, but two empty optionals compare equal too, so the test would still need a check of its own. Asserting that before is not empty is smaller and closes the hole, and the helper's comment should state that rule.

In passwordFromTheEnvironmentIsNeverShown, the checks after the exit code are about what the output lacks. A tool that ignored the supplied password and quietly stored another one would satisfy them. Silence only means something if the tool really took "s3cret-from-env", so I read the Password column of logindata, require a single row, and pass the stored text to data::verifyPassword. Comparing the stored text directly is not an option, because the program keeps a salted hash.

versionOneFileIsUpgradedOnce looks only at the text of the first run. The ToolRun is a temporary, so its exit code is lost, and a failure prints nothing of what the tool said. A tool that announced "from version 1 to " and then failed would get past that line. Keeping the result in a variable lets me check the exit code and show the output in both assertions.

The test should also establish that the upgrade arrives somewhere. TestDatabase::schemaVersion reads the recorded version past the program's own checks, so it does not trigger an upgrade itself. I read it before SchemaVersion is dropped and require it to be above 1, since otherwise there would be nothing to upgrade to. After the first run the recorded version must equal that value again. This avoids writing the current version number into the test, where it would go stale with the next schema change.

For the second run of the upgrade test, "already up to date" is only what the tool says about itself. I take the bytes after the upgrade, require them to be non-empty, and compare them after the rerun. The snapshot has to come after the first run, because that run is supposed to change the file. Between the snapshot and the comparison the test starts only the tool, so a difference points at the rerun.

On the server, the final check counts the rows of City with CityID 20 and expects 1. If CityID is a key, as is probable, that count cannot rise above 1, so cities seeded a second time under new ids would go unnoticed. With a hypothetical 50 cities doubled to 100, the count for id 20 is still 1, whereas a total taken before and after the rerun differs. I compare the totals of Country, City and Status, and leave the check for id 20 in place. Comparing with the first run's totals avoids fixing seed counts in the test, so adding a city to the supplied data does not break it.

All of this stays inside the tests, and the checks should hold for the tool as it stands. The assumption I most want to confirm by running them is that a build from a folder without source files ends with an ordinary positive exit code. If it does not, the tool is crashing or hanging on a bad --source value, and the test is right to report that. Both rows of the server test need the PostgreSQL run as well, since the total counts are taken only there.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so the tests compare whole files byte for
-// byte to show the tool left them untouched.
+// The tests compare whole files byte for byte to show the tool left them untouched. Gives an empty
+// array when the file cannot be opened; two failed reads would compare equal, so a test that takes
+// its expected bytes from here checks first that there are any.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the files in a folder, hidden ones included: QDir::Files alone leaves those out, and a
+// working file the tool forgot could be one of them.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -118,8 +126,9 @@
 
     // A second run finds the file and neither rewrites it nor shows a password again.
     const QByteArray before = fileBytes(db.databaseFile());
+    QVERIFY(!before.isEmpty());
     const ToolRun second = runInitdb({db.databaseFile()});
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
     // No "password" anywhere in the output means the second run printed no password line.
     QVERIFY(!second.output.contains(QStringLiteral("password")));
     QCOMPARE(fileBytes(db.databaseFile()), before);
@@ -129,7 +138,12 @@
 {
     TestDatabase db({.createFile = false});
     const ToolRun run = runInitdb({db.databaseFile()}, QStringLiteral("s3cret-from-env"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // The silence checked below means something only if the tool took the password it was given,
+    // and did not quietly store another one.
+    const data::RecordSet accounts = db.query("select Password from logindata");
+    QCOMPARE(accounts.rowCount(), 1);
+    QVERIFY(data::verifyPassword(accounts.text("Password"), QStringLiteral("s3cret-from-env")));
     QVERIFY(!run.output.contains(QStringLiteral("s3cret-from-env")));
     // When the password is supplied, the output never contains the word, so no password line is
     // printed at all.
@@ -159,24 +173,45 @@
     TestDatabase db({.createFile = false});
     // --source names the test's own folder, which has no files in it, so the build fails partway
     // and must clean up what it started.
+    const QStringList before = fileNames(db.folder());
     const ToolRun run = runInitdb({QStringLiteral("--source"), db.folder(), db.databaseFile()});
-    QVERIFY(run.exitCode != 0);
+    // A crash or a timeout is reported as -1; only a positive code shows that the tool itself
+    // gave up on the build.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     QVERIFY(!run.output.contains(QStringLiteral("password")));
     // Nothing half-built stays behind to pass for the supplied database later.
     QCOMPARE(QDir(db.folder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(fileNames(db.folder()), before);
+
+    // Without --source the same path works, so the failure above came from the empty source
+    // folder and not from the place the file was to go.
+    const ToolRun retry = runInitdb({db.databaseFile()});
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.output));
+    QCOMPARE(db.count("select count(*) from logindata"), 1);
 }
 
 void SuppliedDatabaseTest::versionOneFileIsUpgradedOnce()
 {
     TestDatabase db;
+    // The version a new file records is the one the upgrade has to reach.
+    const int current = db.schemaVersion();
+    QVERIFY(current > 1);
     // A file of before the version was recorded: the same tables without the record.
     db.execute("drop table SchemaVersion");
-    // With SchemaVersion dropped the tool takes the file for version 1 and upgrades it. The second
-    // run must then say it is already up to date and keep the single account.
-    QVERIFY(runInitdb({db.databaseFile()}).output.contains(QStringLiteral("from version 1 to ")));
+    // With SchemaVersion dropped the tool takes the file for version 1 and upgrades it.
+    const ToolRun first = runInitdb({db.databaseFile()});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    QVERIFY2(first.output.contains(QStringLiteral("from version 1 to ")), qPrintable(first.output));
+    QCOMPARE(db.schemaVersion(), current);
+
+    // The second run must then say it is already up to date, leave the file as the upgrade made
+    // it, and keep the single account.
+    const QByteArray upgraded = fileBytes(db.databaseFile());
+    QVERIFY(!upgraded.isEmpty());
     const ToolRun again = runInitdb({db.databaseFile()});
-    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
     QVERIFY2(again.output.contains(QStringLiteral("already up to date")), qPrintable(again.output));
+    QCOMPARE(fileBytes(db.databaseFile()), upgraded);
     QCOMPARE(db.count("select count(*) from logindata"), 1);
 }
 
@@ -211,6 +246,14 @@
 
     // Run again, it finds the tables and changes nothing, the accounts included.
     db.execute("update logindata set Usertype = ?", {"Normal User"});
+    // Whole tables are counted, because rows seeded again under new ids would not show in a
+    // check of one id.
+    const auto seededRows = [&db] {
+        return QList<qint64>{db.count("select count(*) from Country"),
+                             db.count("select count(*) from City"),
+                             db.count("select count(*) from Status")};
+    };
+    const QList<qint64> rowsBefore = seededRows();
     const ToolRun second = runInitdb(target);
     QVERIFY2(second.exitCode == 0, qPrintable(second.output));
     QVERIFY2(second.output.contains(QStringLiteral("already up to date")), qPrintable(second.output));
@@ -218,6 +261,7 @@
     QCOMPARE(db.count("select count(*) from logindata"), 1);
     QCOMPARE(db.query("select Usertype from logindata").text("Usertype"), QStringLiteral("Normal User"));
     QCOMPARE(db.count("select count(*) from City where CityID = ?", {20}), 1);
+    QCOMPARE(seededRows(), rowsBefore);
 }
 
 void SuppliedDatabaseTest::connectionStringsReachTheDriver_data()
